When a check in the per-kind loop of the OLE automation fault test fails, the output is hard to read. The trace gives the fault kind as a bare number, and the results appear as signed decimals that must be converted by hand before they match a result code. Failures there should name the kind and show both results in hexadecimal. What is checked stays the same.

The loop arms one fault per kind, runs the operation and compares the result with an expected number. Its trace is built from `call.op` and `std::to_string(static_cast<int>(kind))`, so a failure reads "kind 2", and the reader has to open xk/fault_point.h to learn that 2 is `kNull`. The two result comparisons work on `long` values, which gtest prints in decimal. The result codes in xk/hresult.h are written in hexadecimal, and so is `kArmedCode`, so a failed comparison cannot be matched to a code without converting it first.

Take an operation of shape `kHresult` armed with `kNull`, and suppose it wrongly returns `E_FAIL`. Today the trace ends in "kind 2" and gtest reports -2147467259 against -2147024882. With the new message the trace ends in "kind kNull", and the failure also says "got 0x80004005, want 0x8007000E", which can be searched for directly in the header. The armed code shows a subtler trap: for shape `kCount` it is expected as 2147535614, and for shape `kHresult` as -2147431682. These are the same 32 bits, and both now also read 0x8000CAFE.

I add two small helpers beside `kArmedCode`. `KindName` is a switch over `Kind` with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch only covers a value outside the enumeration. `InHex` formats the pair of results with `std::snprintf`, which needs `<cstdio>`. Turning the results into strings and comparing those would also give readable output, but it would change what is compared. I prefer to keep the numeric `EXPECT_EQ` and only add to its message.

`InHex` masks each value to 32 bits, because a negative `HRESULT` widened to a 64-bit `long` would otherwise print with eight leading F digits. The mask does hide a difference that lies only in the upper half or in the sign extension. That is acceptable, because gtest still prints the full decimal values next to the message, so such a mismatch shows as equal hexadecimal and different decimals. The buffer of 64 characters is ample, since each masked value takes exactly eight digits.

The check after disarming currently calls `call.run()` inside the assertion. To show its result in the message I store it in `after` first, so the operation still runs exactly once at that point. Calling it again for the message would report a different call from the one that failed. The text "armed for one call only" stays, followed by the two values. No expectation changes, so the test accepts and rejects the same results as before, and the helpers need no test of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 using xk::fault::Outcome;
 
 constexpr long kArmedCode = static_cast<long>(0x8000CAFEu);
+
+// The enumerator's name, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone: return "kNone";
+    case Kind::kCode: return "kCode";
+    case Kind::kNull: return "kNull";
+    case Kind::kThrow: return "kThrow";
+    case Kind::kShortRead: return "kShortRead";
+  }
+  return "unknown";
+}
+
+// Two results as 32-bit codes, the way xk/hresult.h writes them; gtest prints
+// the full values in decimal beside this.
+std::string InHex(long got, long want) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "got 0x%08lX, want 0x%08lX",
+                static_cast<unsigned long>(got) & 0xFFFFFFFFul,
+                static_cast<unsigned long>(want) & 0xFFFFFFFFul);
+  return text;
+}
 
 class OleautoFault : public ::testing::Test {
  protected:
@@ -63,7 +86,7 @@
   for (const Call& call : calls) {
     const long normal = call.run();
     for (Kind kind : {Kind::kCode, Kind::kNull, Kind::kThrow, Kind::kShortRead}) {
-      SCOPED_TRACE(std::string(call.op) + " kind " + std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE(std::string(call.op) + " kind " + KindName(kind));
       xk::fault::Arm(call.op, 1, Outcome{kind, kArmedCode, 0}, false);
       const long faulted = call.run();
       EXPECT_EQ(xk::fault::Fired(call.op), 1u);
@@ -75,8 +98,9 @@
         if (call.shape == Shape::kCount) expected = code ? long{static_cast<unsigned>(kArmedCode)} : 0;
         if (call.shape == Shape::kHresult) expected = code ? long{static_cast<HRESULT>(kArmedCode)} : long{E_OUTOFMEMORY};
       }
-      EXPECT_EQ(faulted, expected);
-      EXPECT_EQ(call.run(), normal) << "armed for one call only";
+      EXPECT_EQ(faulted, expected) << InHex(faulted, expected);
+      const long after = call.run();
+      EXPECT_EQ(after, normal) << "armed for one call only: " << InHex(after, normal);
     }
   }
 }
